The configuration records have a PasswordFile field for each vCenter and for InfluxDB, documented as a file whose first line replaces Password, but the pass never reads it. A user who keeps passwords out of the JSON file therefore has InfluxDB contacted with whatever Password holds, usually nothing. Please honour PasswordFile in both records, taking relative names inside $CREDENTIALS_DIRECTORY when that is set. A file that cannot be read, or whose first line is empty or longer than 4096 bytes, should be logged. Such a vCenter is skipped with "Skipped vcenter: <Hostname>", and such an InfluxDB record leaves the pass without a client.

RunPass loads the configuration, hands SecretTexts(config) to the output's mask and releases the held lines. Nothing between those steps looks at PasswordFile. Later, influx::Client::Create receives config.InfluxDB.Password as it was decoded. The field is declared in the configuration records, so a user can set it in the JSON file and see neither an effect nor a complaint.

Take an InfluxDB record with the PasswordFile "db.pass" and no Password, where the first line of the file is "winter-42". Under the present lines Create gets an empty string as the password, and the server probably refuses the writes much later. With the change, Create gets "winter-42". If CREDENTIALS_DIRECTORY is "/run/creds", the file that is opened is "/run/creds/db.pass".

The reading belongs between LoadConfiguration and the call to Mask. At that point the log still goes to the HeldLog, so nothing has reached the real output. Once the passwords from the files are stored in the Password fields, SecretTexts(config) probably picks them up like those written in the JSON file, because it is given the whole configuration. If I read the files after the release, the mask would not know these passwords when the pass starts to write.

I considered reading each file inside the two ForEachVCenter callbacks, just before the vCenter is used. That would read the file twice per pass, it would come too late for the mask, and the query works on its own copy of the record. Filling Password once, early, means that the preparation, the client and the queries need no knowledge of password files.

For opening and reading I reuse FileSource instead of bringing in a stream class. It already returns Result values with an error text that names the file, it closes its descriptor on destruction, and its Read signals the end of the file with 0. Its comment says that it is an open configuration file read by the decoder, which stops being true, so I reword the comment.

Only the first line counts, so the loop stops as soon as the text contains a line feed. It must also stop when someone names the wrong file, such as a huge one without any line feed. I set the limit at 4096 bytes. The loop reads 512 bytes at a time and goes on while the text is no longer than the limit, so at most 4608 bytes are ever held. A longer line is refused, because cutting it would send a wrong password.

The limit needs care at its edge. A line of exactly 4096 bytes followed by a line feed passes, since the loop still reads once more at 4096 and then finds the line feed. A line of 4097 bytes is refused. I check the length before I strip a carriage return, so that byte counts towards the limit. This keeps the rule independent of how the reads happen to split the file.

Line ends are the other detail. Editors usually leave a line feed at the end, and some write a carriage return before it. Neither is meant as part of the password, so "winter-42\r\n", "winter-42\n" and "winter-42" all give the same nine characters. Spaces stay, because a password may contain them and trimming them silently would be hard to diagnose.

An empty first line is a fault and not an empty password. Somebody who names a file expects a password in it, and an empty file is more likely a failed deployment than an intention. Sending an empty password to a vCenter would also cost a login attempt that probably fails with a less helpful message. The error therefore names the path and says that the first line is empty.

When both Password and PasswordFile are set, the file wins, since the record describes it as standing in place of Password. If the file then turns out to be unusable, I do not fall back to the inline Password. A silent fallback might use an outdated password and would hide the fault. A record with an empty PasswordFile is left exactly as it was decoded, so configurations that do not use the field behave as before.

I need to remember which vCenters failed, and the record can carry that itself. The helper empties PasswordFile once the password is in place, so a name that is still there marks a record without a usable password. That avoids a parallel list of indexes. After the release, std::erase_if removes the marked records, and both later loops run over config.VCenters.size(), so they need no condition of their own.

The removal comes after Mask on purpose. The line "Skipped vcenter:" prints the Hostname, and SecretTexts may well derive secrets from a record as a whole. If I removed the record first, anything secret in it would be unknown to the mask when the held line about it is released. Keeping the record for those two statements costs nothing.

For InfluxDB there is no record to drop, so I keep the Status of the reading. If it failed, created is built from that error and Create is not called. The code after it already treats an unsuccessful result as having no client and leaves InfluxDBClient null, so the queries still run as they do after a failed creation. With a missing file under "/run/creds", the error text should read "open /run/creds/db.pass: no such file or directory". The comment on the null pointer has to mention this second cause.

Tests should pin down that a password from a file reaches the InfluxDB request and is masked in the output, that a carriage return before the line feed is dropped, and that lines of 4096 and 4097 bytes fall on different sides of the limit. They should also cover a relative name with and without CREDENTIALS_DIRECTORY, as well as an absolute name, which ignores the variable. Finally, with two vCenters of which one names a missing file, the output should hold its "Skipped vcenter:" line and the other one should still be queried.

@@ -1,10 +1,11 @@
 /*
- * Reads the configuration, prepares each vCenter, creates the InfluxDB client and then queries
- * each vCenter. Log lines from before the secrets are known are held back, and are released only
- * once the output masks them. Failures are logged and the pass goes on with what it has: an
- * unreadable file leaves an empty or partial configuration, and a failed client leaves a null
- * pointer. The timeout and the stop signal are shared by the preparation, the client and the
- * queries.
+ * Reads the configuration and the password files it names, prepares each vCenter, creates the
+ * InfluxDB client and then queries each vCenter. Log lines from before the secrets are known are
+ * held back, and are released only once the output masks them. Failures are logged and the pass
+ * goes on with what it has: an unreadable configuration file leaves an empty or partial
+ * configuration, a vCenter whose password file cannot be used is left out, and a failed client or
+ * an unusable InfluxDB password file leaves a null pointer. The timeout and the stop signal are
+ * shared by the preparation, the client and the queries.
  */
 #include "app/pass.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -37,7 +39,7 @@
   return text;
 }
 
-// An open configuration file, read on demand by the decoder; closed on destruction.
+// An open configuration or password file, read on demand; closed on destruction.
 class FileSource final : public config::Source {
  public:
   static Result<FileSource> Open(const std::string& name) {
@@ -85,6 +87,67 @@
   Result<std::size_t> Read(char*, std::size_t) override { return Error(ErrorKind::kInvalid, "invalid argument"); }
 };
 
+// The longest first line accepted from a password file, in bytes. It also bounds what is read of a
+// large file that was named by mistake.
+constexpr std::size_t kLongestPasswordLine = 4096;
+
+// Where the password file `name` lies: a relative name is taken inside $CREDENTIALS_DIRECTORY when
+// that is set and not empty, else in the working folder.
+std::string PasswordFilePath(const std::string& name) {
+  const char* folder = std::getenv("CREDENTIALS_DIRECTORY");
+  if (name.starts_with('/') || folder == nullptr || *folder == '\0') return name;
+  return std::string(folder) + "/" + name;
+}
+
+// The first line of the password file `name` without its line end ("\n" or "\r\n"). Fails when the
+// file cannot be read and when that line is empty or too long; the line itself is never in the error.
+Result<std::string> PasswordFileLine(const std::string& name) {
+  const std::string path = PasswordFilePath(name);
+  Result<FileSource> file = FileSource::Open(path);
+  if (!file.ok()) return file.error();
+
+  std::string line;
+  std::size_t end = std::string::npos;
+  char buffer[512];
+  while (end == std::string::npos && line.size() <= kLongestPasswordLine) {
+    Result<std::size_t> count = file->Read(buffer, sizeof(buffer));
+    if (!count.ok()) return count.error();
+    if (*count == 0) break;
+    line.append(buffer, *count);
+    end = line.find('\n');
+  }
+  if (end != std::string::npos) line.resize(end);
+  // Checked before the carriage return goes, which therefore counts as a byte of the line.
+  if (line.size() > kLongestPasswordLine) {
+    return Error(ErrorKind::kConfig, "read " + path + ": the first line is longer than " +
+                                         std::to_string(kLongestPasswordLine) + " bytes");
+  }
+  if (line.ends_with('\r')) line.pop_back();
+  if (line.empty()) return Error(ErrorKind::kConfig, "read " + path + ": the first line is empty");
+  return line;
+}
+
+// Puts the first line of the file in place of `password` and empties `file_name`, so that a name
+// still there afterwards marks a password that could not be read. An empty name changes nothing.
+Status TakePasswordFromFile(std::string& file_name, std::string& password) {
+  if (file_name.empty()) return {};
+  Result<std::string> line = PasswordFileLine(file_name);
+  if (!line.ok()) return line.error();
+  password = std::move(*line);
+  file_name.clear();
+  return {};
+}
+
+// Does so for every vCenter and logs those that have to be skipped; they keep their PasswordFile.
+void TakeVCenterPasswords(std::vector<config::VCenter>& vcenters, Log& log) {
+  for (config::VCenter& vcenter : vcenters) {
+    Status taken = TakePasswordFromFile(vcenter.PasswordFile, vcenter.Password);
+    if (taken.ok()) continue;
+    log.err.Println("Skipped vcenter:", vcenter.Hostname);
+    log.err.Println(taken.error());
+  }
+}
+
 }  // namespace
 
 // Works on views and copies only the result: "/opt/x/" is first cut to "/opt/x", then the text
@@ -150,8 +213,13 @@
   std::string element = LastElement(argv0);
   log.out.Println("Starting :", element);
   config::Configuration config = LoadConfiguration(element + ".json", log);
+  // Read while the lines are still held, so that the mask is given these passwords too.
+  TakeVCenterPasswords(config.VCenters, log);
+  const Status influx_password = TakePasswordFromFile(config.InfluxDB.PasswordFile, config.InfluxDB.Password);
   context.output.Mask(SecretTexts(config));
   preparation.Release(context.output);
+  // The skipped vCenters go only now, since the mask is made from their records as well.
+  std::erase_if(config.VCenters, [](const config::VCenter& vcenter) { return !vcenter.PasswordFile.empty(); });
 
   // Later lines go straight to the masked output, as the held ones have been released by now.
   Log output(context.output, context.debug);
@@ -163,11 +231,15 @@
   // begins.
   if (stopped()) return;
 
+  // An unusable password file counts as a failed creation, with the file's fault as the error.
   Result<influx::Client> created =
-      influx::Client::Create(config.InfluxDB.Hostname, config.InfluxDB.Username, config.InfluxDB.Password,
-                             {.timeout_ms = control.timeout_ms, .abort_signal = context.stop});
+      influx_password.ok()
+          ? influx::Client::Create(config.InfluxDB.Hostname, config.InfluxDB.Username, config.InfluxDB.Password,
+                                   {.timeout_ms = control.timeout_ms, .abort_signal = context.stop})
+          : Result<influx::Client>(influx_password.error());
   // Points into `created`, which therefore has to stay in scope until the last query is done. It
-  // stays null when the creation failed, and the queries still run.
+  // stays null when the password file could not be used or the creation failed, and the queries
+  // still run.
   influx::Client* InfluxDBClient = nullptr;
   if (created.ok()) {
     InfluxDBClient = &created.value();
